The tool runner tests mostly check what a run reports, not what it does to the document. When a run in `OutcomesAndRefusals` returns OK, no text is compared, so a tool that damaged the page would still pass. The status checks also read whatever text came last, even one left by an earlier run, and are undefined when there is none. Make the outcome tests verify the document's text after successes and refusals, tie each run's status to that run, and check that failed, file-only and no-active-document runs leave other content alone.

The loop in `OutcomesAndRefusals` runs four cases and compares two things for each of them: the result code and the last status text. Everything it knows about the document sits behind `if (c.result != KyJobRunner::OK)`. For the two cases that expect OK, the variable `before` is computed and then never used, so the test accepts any text at all after a successful run.

That matters most for "nothing to change". The input is `<p>a</p>`, and the expected status says the lowercase tool did not change anything. If the runner put an empty text into the view and still reported that sentence, the present checks would pass. With the new checks the shown text has to equal `<p>a</p>`, so the same failure is caught on the spot.

The quoting case has the same hole. The input `<a href=x class=y>` is 18 characters long, and the status claims that two values were quoted or changed. Today only the sentence is compared. Two values that gain a pair of marks each make four extra characters, so the shown text should be 22 characters long and should equal the input once the quotation marks are taken out.

I do not write the quoted text out literally. Whether the engine uses double or single marks is probably a matter of its settings, and nothing in this test fixes that choice. Counting the marks and removing both kinds pins down what the status claims without guessing the style. None of the four input lines contains a quotation mark of its own, so removing them from the result cannot hide a loss from the input.

This gives the case table one more number, `quoteMarks`: 4 for the quoting case and 0 for the others. The same two comparisons then serve all four cases. A zero means that the text has its old length and its old content, which is exactly what "nothing to change" and the two tidy refusals promise.

A changed text should also arrive as a new version. `NewVersionTakesTheTabWithAnUndoStepAndTheCaret` already establishes that rule for the lowercase tool, and the quoting case can hold to it as well: the shown record differs from the one the tool started from, has that record as its `undoSnapshot`, counts as unsaved, and returns to the old text after one undo in the view. For "nothing to change" I deliberately do not say whether a new version is made, because neither the status text nor the existing checks settle that.

To find the shown record I go through the view. `fileinfoclass::getFileInfoClassPtr` has an overload that takes a document list and an edit document, so a small fixture helper, `shown()`, can ask which open record owns the text in the view. `window.active` alone would be weaker evidence, since it is only the pointer that the test's own `selectTab` stored. The existing check on it stays for the refusals.

The status checks have a separate weakness. `window.status` collects texts across the whole loop, and the loop never clears it. If one run set no text, `back()` would return the sentence of the run before it. The expected sentences of neighbouring cases differ, so such a comparison would still fail today, but the message would show a text that belongs to another tool. If nothing had been stored at all, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing.

Clearing the vector before each run ties the text to its run, but on its own it makes the empty vector more likely when something breaks. So the test window gets `lastStatus()`, which returns an empty string when there is no text. A silent run then fails as an ordinary mismatch against the expected sentence. In the first test `front()` is still needed for "Processing...", so an `ASSERT_FALSE` on the empty vector goes before it.

The check for `NO_ACTIVE_DOCUMENT` sits at the end of the same function, where the view still shows the style sheet from the last case, `p { color: red }`. That text has no tags to lowercase, so even a runner that wrongly worked on the shown document would probably leave it as it is. I move the check into its own test with `<P>a</P>`, which the lowercase tool would visibly turn into `<p>a</p>`. The result code and the flags passed remain the same, and the test now also requires the record to stay in the view, unchanged and saved.

The refusals, the run without an active document and the run over a file while a page is open need the same three facts: the view shows the same record, its text is as it was, and it counts as saved. I put them into `expectUntouched`, so that all these places ask for the same thing. The refusal cases keep their comparison of `window.active`, and the comparison of the starting record's text moves out of the condition, so it holds for successful runs too.

In the test over a file, the comment says that a run over a missing file remembers nothing as done, yet only the result and the status are checked. I add that `toolName` is not the missing path, that no file has appeared at that path, and that the page converted just before keeps its bytes. I compare `toolName` for inequality instead of expecting the earlier path, because a runner that cleared the name would also honour the comment. The failing run uses the lowercase tool, so this does not exercise a failing conversion. I leave that out, because its result code would have to be checked first.

The file mode also deserves a run with a document open, since the drop window can probably be used while pages are being edited. The new test opens `<P>a</P>`, writes `<P>x</P>` to a file and runs the lowercase tool over the file quietly. The file must become `<p>x</p>`, the open page must keep its capitals, and no status text may appear. A runner that mixed up its two sources would fail at least one of these checks.

All of this stays inside the tests and asks nothing new of the runner. I expect each check to hold, because they follow from the status sentences, from the versioning rule in the first test, and from what file mode is evidently for. The new `QFile` include serves the existence check on the missing path. The one fatal check inside the loop is the one that `shown()` found a record, because the comparisons after it dereference that pointer.

@@ -3,6 +3,7 @@
 // the tidy refusals, and a tool over a file as the drop window runs it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTabBar>
 
 #include "app/edit/KyEdit.h"
@@ -33,6 +34,8 @@
         return std::u16string_view(name) == u"LMDEdit1" ? view : nullptr;
     }
     fileinfoclass *activeDocument() const override { return active; }
+    // The last status text; empty when none came since the list was cleared.
+    std::u16string lastStatus() const { return status.empty() ? std::u16string() : status.back(); }
     std::vector<std::u16string> status;
     fileinfoclass *active = nullptr;
     KyEditView *view = nullptr;
@@ -70,6 +73,18 @@
         return d;
     }
     static QString text(const fileinfoclass *d) { return d->editDocument->text(); }
+    // The open record whose text the view shows.
+    fileinfoclass *shown() const
+    {
+        return fileinfoclass::getFileInfoClassPtr(&program->vol.openDocuments, view.editDocument());
+    }
+    // The view still shows this record, with its text as it was and saved.
+    void expectUntouched(const fileinfoclass *d, const QString &before) const
+    {
+        EXPECT_EQ(shown(), d);
+        EXPECT_EQ(text(d), before);
+        EXPECT_TRUE(d->isFileSaved());
+    }
 
     struct ApplicationFirst {
         ApplicationFirst() { documentsTestSetUp(); }
@@ -108,8 +123,9 @@
     EXPECT_FALSE(view.isUndoAvailable());
     view.redo();
     EXPECT_EQ(next->editDocument->utf8Text(), after);
+    ASSERT_FALSE(window.status.empty());
     EXPECT_EQ(window.status.front(), u"Processing...");
-    EXPECT_EQ(window.status.back(), u"Lowercase Tags and Attributes processing completed successfully.");
+    EXPECT_EQ(window.lastStatus(), u"Lowercase Tags and Attributes processing completed successfully.");
     EXPECT_TRUE(boxes.answers->seen.empty());
 }
 
@@ -122,35 +138,58 @@
         int tool;
         int result;
         const char16_t *status; // the last status text
+        int quoteMarks;         // how many the shown text gains; the rest of it stays
     };
     const std::vector<Case> cases = {
         {"quoted values counted", fileinfoclass::FILETYPE_HTML, u"<a href=x class=y>", QVE_TOOL_QUOTE, KyJobRunner::OK,
-         u"2 attribute values quoted or changed."},
+         u"2 attribute values quoted or changed.", 4},
         {"nothing to change", fileinfoclass::FILETYPE_HTML, u"<p>a</p>", QVE_TOOL_LOWERCASE, KyJobRunner::OK,
-         u"Lowercase Tags and Attributes did not change anything."},
+         u"Lowercase Tags and Attributes did not change anything.", 0},
         {"tidy refuses server code", fileinfoclass::FILETYPE_PHP, u"<?php echo 1; ?><p>a", QVE_TOOL_TIDY,
-         KyJobRunner::TOOL_ERROR, u"HTML Tidy processing encountered an error."},
+         KyJobRunner::TOOL_ERROR, u"HTML Tidy processing encountered an error.", 0},
         // A style sheet is no tidy input, and the engine's question is answered No.
         {"tidy not offered", fileinfoclass::FILETYPE_CSS, u"p { color: red }", QVE_TOOL_TIDY, KyJobRunner::NOT_DONE,
-         u"Processing not done."},
+         u"Processing not done.", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fileinfoclass *d = open(c.fileType, {c.line});
         const QString before = text(d);
+        window.status.clear(); // the texts of the case before say nothing of this one
         // The engine asks first: its profile offer is taken, its question on a style sheet refused.
         if (c.tool == QVE_TOOL_TIDY) qvAnswerNextEngineDialog(c.fileType != fileinfoclass::FILETYPE_CSS);
         EXPECT_EQ(runTool(nullptr, c.tool, KyJobRunner::TOOL_INTO_DOCUMENT), c.result);
-        EXPECT_EQ(window.status.back(), c.status);
+        EXPECT_EQ(window.lastStatus(), c.status);
+        EXPECT_EQ(text(d), before); // after a success too: the change goes into a new version
+        fileinfoclass *now = shown();
+        ASSERT_NE(now, nullptr);
+        // The kind of quotation mark is the engine's choice, so either one counts.
+        QString unquoted = text(now);
+        EXPECT_EQ(unquoted.size(), before.size() + c.quoteMarks);
+        unquoted.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        EXPECT_EQ(unquoted, before);
+        if (c.quoteMarks > 0) {
+            EXPECT_NE(now, d);
+            EXPECT_EQ(now->undoSnapshot, d);
+            EXPECT_FALSE(now->isFileSaved());
+            view.undo();
+            EXPECT_EQ(text(now), before);
+        }
         if (c.result != KyJobRunner::OK) {
             EXPECT_EQ(window.active, d); // no new version
-            EXPECT_EQ(text(d), before);
-            EXPECT_TRUE(d->isFileSaved());
+            expectUntouched(d, before);
         }
     }
     EXPECT_TRUE(boxes.answers->seen.empty());
+}
+
+TEST_F(RunTool, NoActiveDocumentLeavesTheShownOneAlone)
+{
+    // A text the tool would change, so that a run over it could not pass unseen.
+    fileinfoclass *d = open(fileinfoclass::FILETYPE_HTML, {u"<P>a</P>"});
     window.active = nullptr;
     EXPECT_EQ(runTool(nullptr, QVE_TOOL_LOWERCASE, 0), KyJobRunner::NO_ACTIVE_DOCUMENT);
+    expectUntouched(d, QStringLiteral("<P>a</P>"));
 }
 
 TEST_F(RunTool, ToolOverAFileNeedsNoDocument)
@@ -166,7 +205,28 @@
     EXPECT_EQ(runTool(nullptr, QVE_TOOL_CONVERT, KyJobRunner::FILE_MODE), KyJobRunner::OK);
     EXPECT_EQ(toQString(program->dragDropTool->toolName), path);
     // A file that is not there: the run fails and nothing is remembered as done.
-    program->vol.validationPath = StrStore(dir.path() + QStringLiteral("/missing.html"));
+    const QByteArray converted = readBytes(path);
+    const QString missing = dir.path() + QStringLiteral("/missing.html");
+    program->vol.validationPath = StrStore(missing);
+    window.status.clear();
     EXPECT_EQ(runTool(nullptr, QVE_TOOL_LOWERCASE, KyJobRunner::FILE_MODE), KyJobRunner::RUN_FAILED);
-    EXPECT_EQ(window.status.back(), u"Processing not done.");
-}
+    EXPECT_EQ(window.lastStatus(), u"Processing not done.");
+    EXPECT_NE(toQString(program->dragDropTool->toolName), missing);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(readBytes(path), converted); // the file of the run before stays as it was
+}
+
+TEST_F(RunTool, ToolOverAFileLeavesTheOpenDocumentAlone)
+{
+    fileinfoclass *d = open(fileinfoclass::FILETYPE_HTML, {u"<P>a</P>"});
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/dropped.html");
+    writeBytes(path, "<P>x</P>\n");
+    program->vol.validationPath = StrStore(path);
+    window.status.clear();
+    EXPECT_EQ(runTool(nullptr, QVE_TOOL_LOWERCASE, KyJobRunner::FILE_MODE | KyJobRunner::QUIET), KyJobRunner::OK);
+    EXPECT_EQ(readBytes(path), QByteArray("<p>x</p>\n"));
+    EXPECT_EQ(window.active, d);
+    expectUntouched(d, QStringLiteral("<P>a</P>"));
+    EXPECT_TRUE(window.status.empty());
+}
